The console text we check in tests is wrong once a program prints more than plain ASCII on one screenful. The replay counts UTF-8 bytes as columns, so accented or East Asian text shifts later cursor moves and wraps too early. After the 60-row console scrolls, cursor positions still count from the first row ever printed. Erasing to the start of a line wipes the whole line, and erasing part of the screen does nothing. The replay should match the real console here, with lines that have scrolled off kept, even when the screen is cleared.

The Screen class replays the bytes of the pseudo console and returns the text a user would see, and `Outcome::console` is documented as the console's lines as shown. A wrong replay is therefore worse than a missing feature. It can fail a test whose program is correct, or hide output that really is misplaced.

The first cause is the unit of storage. Each row is a `std::string`, `put` takes one `char`, and `column_` indexes that string. For ASCII, a byte and a column are the same thing. For any other UTF-8 text they are not, because one character arrives as two, three or four bytes and each byte advances `column_`. The console counts columns, so an absolute or relative move after such a character can land in the wrong place.

Take "caf" followed by the two bytes of e with an acute accent, then `ESC [ 6 G`, then "!". The word has four columns, and the sequence moves the cursor to index 5. At present the row already holds five bytes, so "!" is placed directly after the word. In the console there is a blank column between them. With one cell per character, the row has four cells, the gap at index 4 is filled with a blank, and "!" goes into index 5. The result is the word, a blank and "!".

Wrapping suffers from the same confusion. `put` wraps once `column_` reaches 200, and a row of accented letters reaches that after 100 characters. The wrap can even fall between the bytes of one character, which leaves invalid UTF-8 on both sides of the line break.

The second cause is that Screen has no notion of scrolling. A line feed just increases `row_`, while `H` and `d` set `row_` from the top of everything printed. `CONSOLE_HEIGHT` is passed to the real console, but the replay does not use it. Suppose the numbers 1 to 61 are printed on separate lines and `ESC [ 60 ; 1 H` and "x" follow. The console has scrolled by one row, so its last row holds 61, and the user sees "x1" there. At present row index 59 is addressed, so 60 becomes "x0" and 61 stays intact.

The third cause is in the erasures. `K` distinguishes only 0 from the rest, so parameter 1, which erases from the start of the line through the cursor, clears the whole line. `J` acts only on parameter 2. With "abcdef", the cursor at index 2 and `ESC [ 1 K`, the replay now gives an empty line, where the console shows three blanks and "def".

For storage I make a row a vector of cells, each a `std::string` with the UTF-8 bytes of one character. Converting everything to UTF-16 is the obvious alternative, since the file already has `wide_text`. It would still give two units to a character outside the basic plane, and the result would have to be converted back, because `rendered_screen` returns UTF-8. With string cells, joining them reproduces the original bytes.

Counting characters is not quite enough, because a console gives East Asian characters and emoji two columns. I add a small table of ranges and represent a wide character as its own cell followed by an empty one. The empty cell adds nothing when the row is joined, but it keeps the indices aligned with columns. The table works by blocks, so a few symbols within them may be measured differently by a particular Windows version, and a combining mark counts as one column. That is still much closer than three or four columns for each such character.

Wide characters bring one new edge case: something may overwrite or erase only one half. The other half must then become a blank, or a row could hold an orphaned empty cell and lose a column. I put that rule into one helper, `blank`, and use it for writing as well as for `K`, `X` and the partial forms of `J`. A wide character that finds a single column left at the end of a row wraps first. For one-column characters the condition is equivalent to the present comparison with 200, so the delayed wrap after a full line remains.

Malformed bytes need a defined result too. The length comes from the lead byte, but reading stops at the first byte that is not a continuation byte, or at the end of the text. A stray byte becomes a cell of its own and is still present in the output, so the replay neither throws nor swallows the character that follows.

For scrolling I add `top_`, the index of the first row that the console still shows. A line feed or a wrap past the last row advances it. `H`, `f` and `d` count from it, and `A` and `B` stop at the edges of the window. The alternative is to remove the first row on each scroll, which would mirror the console's memory more literally. However, tests probably want to see all that a long run printed, and today those lines are retained, so I keep them.

That choice decides what `ESC [ 2 J` does. At present it clears everything. With a window it should clear only the rows from `top_` down, since the console's own sequence addresses the visible screen. As long as nothing has scrolled, `top_` is 0 and the result is the same as today. `J` with 0 or no parameter erases from the cursor to the end of the window, and with 1 from the window's start through the cursor. In every case the cursor keeps its place.

Nothing in the signature of `rendered_screen` needs to change, so the callers that finish a run and inspect its outcome compile as before. ASCII text within 60 rows gives the same result as now, except where a partial erasure was ignored or too broad, or a move goes beyond the last row. The comments on the console size and on the row set by `H` need to follow the new behaviour.

Tests can call `rendered_screen` directly with literal strings and need no process. They should pin down the accented word with the cursor move, 200 accented letters that stay on one line, and a wide character overwritten on either half. They should also cover the 61-line case including the retained first line, a clear after scrolling, and `K` and `J` with 0, 1 and 2. A full line followed by "\r\n" deserves a check as well, because the wrap condition is rewritten.

@@ -94,8 +94,8 @@
     return 0;
 }
 
-// Used both to create the pseudo console and by Screen::put to wrap, so that the replay breaks
-// lines where the console does.
+// Used both to create the pseudo console and by Screen, so that the replay breaks lines and
+// scrolls where the console does.
 constexpr SHORT CONSOLE_WIDTH = 200;
 constexpr SHORT CONSOLE_HEIGHT = 60;
 
@@ -289,7 +289,54 @@
 
 namespace {
 
-// A screen of text lines with a cursor, drawn by a console's output.
+// The characters that take two columns of a console, as ranges that include both ends.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f900, 0x1f9ff},  // more emoji
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+// The number of bytes of the UTF-8 character that begins at `at`. A character cut short ends
+// before the first byte that does not continue it, and a stray byte counts as a character.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The number of columns, 1 or 2, that a UTF-8 character takes.
+std::size_t character_columns(const std::string& character) {
+    // The first wide character, U+1100, already has three bytes.
+    if (character.size() < 3) return 1;
+    char32_t code = static_cast<unsigned char>(character[0]) & (character.size() == 3 ? 0x0fu : 0x07u);
+    for (std::size_t index = 1; index < character.size(); ++index) {
+        code = (code << 6) | (static_cast<unsigned char>(character[index]) & 0x3fu);
+    }
+    for (const CharacterRange& range : WIDE_CHARACTERS) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// A screen of text lines with a cursor, drawn by a console's output. The console shows a window
+// of CONSOLE_HEIGHT rows; the rows that have scrolled off above it are kept.
 class Screen {
 public:
     // Each character either moves the cursor or is put at it; escape takes the position after ESC
@@ -304,7 +351,7 @@
                 column_ = 0;
             } else if (character == '\n') {
                 // Goes down without returning to column 0; the '\r' of a "\r\n" does that.
-                ++row_;
+                next_row();
             } else if (character == '\b') {
                 if (column_ > 0) --column_;
             } else if (character == '\t') {
@@ -312,7 +359,10 @@
                 column_ = (column_ / 8 + 1) * 8;
             } else if (character == '\a') {
             } else {
-                put(character);
+                // `at` is already past the first byte of the character.
+                std::size_t length = character_length(output, at - 1);
+                put(output.substr(at - 1, length));
+                at += length - 1;
             }
         }
     }
@@ -326,30 +376,91 @@
     }
 
 private:
-    static std::string trimmed(const std::string& line) {
-        std::size_t end = line.find_last_not_of(' ');
-        return end == std::string::npos ? "" : line.substr(0, end + 1);
+    // One cell for each column, with the UTF-8 bytes of its character. A character of two columns
+    // stands in the first of its cells, and the second is empty.
+    using Cells = std::vector<std::string>;
+
+    static constexpr std::size_t WIDTH = CONSOLE_WIDTH;
+    static constexpr std::size_t HEIGHT = CONSOLE_HEIGHT;
+
+    static std::string trimmed(const Cells& cells) {
+        std::string text;
+        for (const std::string& cell : cells) text += cell;
+        std::size_t end = text.find_last_not_of(' ');
+        return end == std::string::npos ? "" : text.substr(0, end + 1);
+    }
+
+    // Blanks the cells from `first` up to but not including `last`, as far as they exist. A wide
+    // character with one half in that range loses its other half too.
+    static void blank(Cells& cells, std::size_t first, std::size_t last) {
+        last = std::min<std::size_t>(last, cells.size());
+        if (first >= last) return;
+        if (cells[first].empty()) cells[first - 1] = " ";
+        if (last < cells.size() && cells[last].empty()) cells[last] = " ";
+        for (std::size_t index = first; index < last; ++index) cells[index] = " ";
+    }
+
+    // Below the window's last row the window moves down with the cursor.
+    void next_row() {
+        ++row_;
+        if (row_ >= top_ + HEIGHT) top_ = row_ + 1 - HEIGHT;
+    }
+
+    // The row that the console gives the number `number`, counted from 1 at the window's top.
+    std::size_t row_in_window(int number) const {
+        return top_ + std::min<std::size_t>(static_cast<std::size_t>(number - 1), HEIGHT - 1);
     }
 
     // Rows come into being when they are written or erased, not when the cursor passes them. The
     // reference holds only until lines_ grows again.
-    std::string& line() {
+    Cells& line() {
         if (lines_.size() <= row_) lines_.resize(row_ + 1);
         return lines_[row_];
     }
 
-    void put(char character) {
-        // The wrap waits for the next character. After the 200th the column is 200 and the row
-        // unchanged, so a "\r\n" following a full line leaves no empty line behind it.
-        if (column_ >= static_cast<std::size_t>(CONSOLE_WIDTH)) {
+    void put(const std::string& character) {
+        std::size_t width = character_columns(character);
+        // The wrap waits for the next character. With all 200 columns filled the column is 200 and
+        // the row unchanged, so a "\r\n" following a full line leaves no empty line behind it. A
+        // wide character wraps as well when a single column is left.
+        if (column_ + width > WIDTH) {
             column_ = 0;
-            ++row_;
-        }
-        std::string& text = line();
+            next_row();
+        }
+        Cells& cells = line();
         // Fills the gap when the cursor was moved past the line's end: "abc" with the cursor at
-        // column 10 grows to 11 characters before the last one is set.
-        if (text.size() <= column_) text.resize(column_ + 1, ' ');
-        text[column_++] = character;
+        // column 10 grows to 11 cells before the last one is set.
+        if (cells.size() < column_ + width) cells.resize(column_ + width, " ");
+        blank(cells, column_, column_ + width);
+        cells[column_] = character;
+        if (width == 2) cells[column_ + 1].clear();
+        column_ += width;
+    }
+
+    // Part 0 is from the cursor to the line's end, part 1 from its start through the cursor, and
+    // any other the whole line.
+    void erase_line(int part) {
+        if (part == 0) {
+            blank(line(), column_, WIDTH);
+        } else if (part == 1) {
+            blank(line(), 0, column_ + 1);
+        } else {
+            line().clear();
+        }
+    }
+
+    // The same parts of the window, with 2 for the whole of it. The cursor keeps its place, and
+    // line() makes dropped rows again when they are next written.
+    void erase_window(int part) {
+        if (part == 0) {
+            erase_line(0);
+            lines_.resize(row_ + 1);
+        } else if (part == 1) {
+            for (std::size_t index = top_; index < row_ && index < lines_.size(); ++index) lines_[index].clear();
+            erase_line(1);
+        } else if (part == 2) {
+            lines_.resize(std::min<std::size_t>(lines_.size(), top_));
+        }
     }
 
     // After ESC: a control sequence (CSI), an operating system command
@@ -385,56 +496,41 @@
             start = end + 1;
         }
         // A missing value and a 0 both give the default. The console counts rows and columns from
-        // 1 and Screen from 0: "5;10" with 'H' sets row 4 and column 9, and no parameters set 0
-        // and 0.
+        // 1 and Screen from 0: "5;10" with 'H' sets row 4 of the window and column 9, and no
+        // parameters set 0 and 0.
         auto value = [&](std::size_t index, int otherwise) {
             return index < values.size() && values[index] > 0 ? values[index] : otherwise;
         };
         switch (final) {
         case 'H':
         case 'f':
-            row_ = static_cast<std::size_t>(value(0, 1) - 1);
+            row_ = row_in_window(value(0, 1));
             column_ = static_cast<std::size_t>(value(1, 1) - 1);
             break;
-        // The positions are unsigned; the minimum stops the move at 0 instead of wrapping round to
-        // a huge number.
-        case 'A': row_ -= std::min<std::size_t>(row_, static_cast<std::size_t>(value(0, 1))); break;
-        case 'B': row_ += static_cast<std::size_t>(value(0, 1)); break;
+        // The positions are unsigned; the minimum stops a move at column 0 or at the window's edge
+        // instead of wrapping round to a huge number or leaving the window.
+        case 'A': row_ -= std::min<std::size_t>(row_ - top_, static_cast<std::size_t>(value(0, 1))); break;
+        case 'B':
+            row_ = std::min<std::size_t>(row_ + static_cast<std::size_t>(value(0, 1)), top_ + HEIGHT - 1);
+            break;
         case 'C': column_ += static_cast<std::size_t>(value(0, 1)); break;
         case 'D': column_ -= std::min<std::size_t>(column_, static_cast<std::size_t>(value(0, 1))); break;
         case 'G': column_ = static_cast<std::size_t>(value(0, 1) - 1); break;
-        case 'd': row_ = static_cast<std::size_t>(value(0, 1) - 1); break;
-        case 'K':
-            if (values.empty() || values[0] == 0) {
-                // Cutting the line is the same as blanking its rest, since put pads with blanks
-                // and lines trims them.
-                if (line().size() > column_) line().resize(column_);
-            } else {
-                line().clear();
-            }
-            break;
-        case 'X': {
-            std::string& text = line();
-            // Blanks characters in place: the cursor stays and nothing moves up. With "abcdef",
-            // column 2 and a count of 3, the line becomes "ab   f". Past the stored end there is
-            // nothing to blank.
-            for (std::size_t index = column_; index < column_ + static_cast<std::size_t>(value(0, 1)) && index < text.size();
-                 ++index) {
-                text[index] = ' ';
-            }
-            break;
-        }
-        case 'J':
-            // The cursor keeps its place, and line() makes the rows again when they are next
-            // written.
-            if (value(0, 0) == 2) lines_.clear();
-            break;
+        case 'd': row_ = row_in_window(value(0, 1)); break;
+        case 'K': erase_line(value(0, 0)); break;
+        // Blanks columns in place: the cursor stays and nothing moves up. With "abcdef", column 2
+        // and a count of 3, the line becomes "ab   f".
+        case 'X': blank(line(), column_, column_ + static_cast<std::size_t>(value(0, 1))); break;
+        case 'J': erase_window(value(0, 0)); break;
         default: break;  // colours, modes, the cursor's looks
         }
     }
 
-    std::vector<std::string> lines_;
-    // Counted from 0, and may lie beyond the rows that lines_ holds.
+    std::vector<Cells> lines_;
+    // The window's first row. The rows above it have scrolled off: they stay in lines_, and no
+    // cursor move or erasure reaches them.
+    std::size_t top_ = 0;
+    // Counted from 0 at the first row of lines_, and may lie beyond the rows that it holds.
     std::size_t row_ = 0;
     std::size_t column_ = 0;
 };
